Asking where the training store lives should not touch the disk. Today `trainingStorePath()` makes the support folder as a side effect, although it is documented to create nothing and the settings view calls it merely to check whether a training store exists. Making a private folder also gives up too early: if another process makes one of the missing parents at the same moment, the call reports failure and leaves the deeper folders unmade. It should carry on from there. Returned paths, owner-only rights on folders made here, and folder creation by the other path methods must stay as they are.

The two faults share a root. Working out a path and making a folder are tangled together here, and the folder making treats a whole chain of folders as one thing when it should settle each folder in turn. I want to separate these concerns inside the implementation without changing any signature, since callers depend on the class as it is declared.

The first fault is in `trainingStorePath()`. It builds its answer on `supportDirectory()`, and that function calls `makePrivateFolder(path)` before it returns. The comment above `trainingStorePath()` even admits that the support folder gets made. The header promises that nothing is created, and the promise is the sensible side to keep: the settings view passes the result straight to `QFileInfo::exists`, and a question of that kind should not leave a new folder behind.

Take a support folder set to /t/support, where only /t exists. Under the present lines `trainingStorePath()` returns /t/support/Training/training.store and /t/support exists afterwards. With the new lines it returns the same text and /t still has no support folder in it. The only observable difference is on disk, so a caller that uses just the string gets what it gets today.

To get there I need the choice between the override and the standard place as a plain question. That choice is two lines inside `supportDirectory()`, so I move it into a file-local helper, `supportPath()`. `supportDirectory()` then asks the helper and makes the folder, exactly as before, while `trainingStorePath()` asks the helper and stops. I could repeat the conditional in both functions, but then the rule that an empty override means the standard folder would live in two places and could drift apart.

The second fault is in the loop of `makePrivateFolder()`. The list of missing folders is computed first, and each one is then passed to `mkdir`. `QDir::mkdir` returns false when the folder is already there, and the loop reacts to any false by returning whether `clean`, the deepest folder, exists. The comment says this covers another process having just made the folder. That holds for the last folder in the list, but not for a parent.

Suppose only /a exists and the wanted folder is /a/b/c, so the list is /a/b followed by /a/b/c. If another process makes /a/b after the list is built, `mkdir` on /a/b fails, /a/b/c is not a folder yet, and the function returns false without ever trying the last step. With the new lines the failed `mkdir` on /a/b is followed by a check of /a/b itself, which is a folder, so the loop moves on, makes /a/b/c and returns true.

This is a plausible situation at start-up. The lock that keeps one process per store lives inside the support folder, so the folder has to exist before the lock can be taken, and two processes started together can both be making it. The damage is limited, because the path methods try again on every call. Still, `makePrivateFolder()` returns a result, and reporting failure when the work could have been finished is wrong for anyone who relies on it.

For the fix I give a single folder its own helper, `makeFolder()`, which makes it, sets the owner-only rights, and otherwise answers whether that folder exists now. The walk up to the first existing parent becomes `missingFolders()`, with the same stop at a root that is its own parent. I considered replacing all this with `QDir::mkpath`, which tolerates existing parents, but it would not tell me which folders were new, and those are the ones that must get the restricted rights. Running the whole walk again after a failure would also work, but it needs a limit on the attempts, and checking the one folder that failed is simpler.

Rights need care in the race. A folder that another process made must not have its permissions changed here, because the contract speaks only of the folders that this function makes. `makeFolder()` therefore returns before `setPermissions` whenever `mkdir` reports false. Folders that already existed never enter the list, as today.

Real failures have to stay failures. If /a/b is an ordinary file and the caller wants /a/b/c, the walk stops at /a/b because it exists, `mkdir` on /a/b/c fails, and the check finds no folder there, so the result is false both now and afterwards. The loop breaks at the first folder that is neither made nor present, since nothing below it can succeed, and the final answer still comes from looking at `clean`. An empty path gives an empty list and false, also as now.

`storePath()` can use the plain path as well. It already calls `makePrivateFolder()` on the Store folder, and that call makes missing parents with the same rights, so the support folder appears along with it and the separate first step is redundant. `lockFilePath()` is different: it has no folder call of its own and a lock file needs its folder, so it keeps going through `supportDirectory()`, and I say so in a comment. The comment at the top of the file describes creation as a side effect of all the path methods, which stops being true, so it has to name which of them make folders and which only answer.

A test should set an override to a missing folder, call `trainingStorePath()`, and check both the returned text and that the folder is still missing. It should then check that `storePath()` makes the support folder and Store below it, and that `lockFilePath()` makes the support folder. The race is hard to provoke reliably from outside, so I would rather pin its neighbours: a chain of several missing folders returns true with owner-only rights on each new one, an existing parent keeps its rights, and a file in the way returns false. The training store code makes its own folder through `makePrivateFolder()`, so it should not miss the support folder that the path query used to leave behind.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program keeps its settings and files, and compares version texts. Settings and
  * support folder each have a standard place and an override, held in one process-wide state, so
- * overrides must be set before the paths are first used. The path methods build on
- * supportDirectory(), which makes the folder as a side effect of being asked for it.
+ * overrides must be set before the paths are first used. supportDirectory(), storePath() and
+ * lockFilePath() make the folders that their answer needs; standardSupportDirectory() and
+ * trainingStorePath() only work out a path and leave the disk alone.
  */
 #include "platform/Paths.h"
 
@@ -25,6 +26,39 @@
 ProfileState& state() {
     static ProfileState s;
     return s;
+}
+
+// The support folder in use, as a path only: the chosen one, else the standard one. Nothing is
+// made here, so this is the one to ask when the folder itself is not needed.
+QString supportPath() {
+    const QString& chosen = state().supportDirectory;
+    return chosen.isEmpty() ? AppProfile::standardSupportDirectory() : chosen;
+}
+
+// The folders that have to be made before path exists, parents before children. If only /a exists,
+// /a/b/c gives {/a/b, /a/b/c}. Path must be clean already.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString p = path;
+    while (!p.isEmpty() && !QFileInfo::exists(p)) {
+        missing.prepend(p);
+        const QString parent = QFileInfo(p).path();
+        // A root is its own parent; without this stop the loop would not end when even the root is
+        // missing.
+        if (parent == p) break;
+        p = parent;
+    }
+    return missing;
+}
+
+// Makes one folder whose parent exists and gives it owner-only rights. True when the folder is
+// there afterwards.
+bool makeFolder(const QString& path) {
+    // mkdir also fails when another process has just made the folder. That one will do as well, but
+    // its rights are the business of whoever made it.
+    if (!QDir().mkdir(path)) return QFileInfo(path).isDir();
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
 }
 
 } // namespace
@@ -56,43 +90,36 @@
 bool AppProfile::makePrivateFolder(const QString& path) {
     const QString clean = QDir::cleanPath(path);
     if (QFileInfo(clean).isDir()) return true;
-    // Find the parents that are missing, so only the folders made here get the owner-only rights.
-    QStringList missing;
-    // Walks up to the first existing parent, prepending so that parents come before children. If
-    // only /a exists, /a/b/c gives {/a/b, /a/b/c}.
-    for (QString p = clean; !p.isEmpty() && !QFileInfo::exists(p); p = QFileInfo(p).path()) {
-        missing.prepend(p);
-        // A root is its own parent; without this stop the loop would not end when even the root is
-        // missing.
-        if (QFileInfo(p).path() == p) break;
-    }
+    // Each folder is settled by itself, so a parent that another process makes in the meantime does
+    // not keep the folders below it from being made.
+    const QStringList missing = missingFolders(clean);
     for (const QString& p : missing) {
-        // mkdir also fails when another process has just made the folder, so the answer depends on
-        // whether the wanted folder exists now.
-        if (!QDir().mkdir(p)) return QFileInfo(clean).isDir();
-        QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Nothing can be made below a folder that is not there.
+        if (!makeFolder(p)) break;
     }
     return QFileInfo(clean).isDir();
 }
 
 QString AppProfile::supportDirectory() {
-    const QString& chosen = state().supportDirectory;
-    const QString path = chosen.isEmpty() ? standardSupportDirectory() : chosen;
+    const QString path = supportPath();
     makePrivateFolder(path);
     return path;
 }
 
 QString AppProfile::storePath() {
-    const QString folder = QDir(supportDirectory()).filePath(QStringLiteral("Store"));
+    // Making "Store" also makes the support folder above it when that is missing.
+    const QString folder = QDir(supportPath()).filePath(QStringLiteral("Store"));
     makePrivateFolder(folder);
     return QDir(folder).filePath(QStringLiteral("inventory.store"));
 }
 
-// Unlike storePath(), this makes only the support folder, not "Training" inside it.
+// Unlike storePath(), this makes no folder at all, so it can be used just to look whether a
+// training store exists. Whoever creates the store makes its folder first.
 QString AppProfile::trainingStorePath() {
-    return QDir(supportDirectory()).filePath(QStringLiteral("Training/training.store"));
+    return QDir(supportPath()).filePath(QStringLiteral("Training/training.store"));
 }
 
+// Makes the support folder, because a lock file cannot be created in a folder that is missing.
 QString AppProfile::lockFilePath() { return QDir(supportDirectory()).filePath(QStringLiteral(".instance.lock")); }
 
 // True only when version is strictly newer than other. Parts compare as numbers, so "1.10" is
